The size and time options of rda-server take bare numbers only. Setting --max-pending means typing 67108864, --idle-timeout counts seconds while --query-time-limit counts milliseconds, and one wrong digit easily goes unnoticed. Let sizes be given as 4M or 64KiB, and times as 1500ms, 30s, 15m or 1h, for the connection and request limits as well as the client-test delays and byte counts. Bare numbers must keep their present meaning, and today's ranges and refusal messages must stay. The help should explain the units and show the defaults of these limits in the same notation.

The size and time rows are built with option::Whole and option::Time, and both take a whole decimal number and nothing else. The range is part of the row, for example 64 to 104857600 for --max-frame, and the number is stored directly or multiplied by a fixed unit. That is correct, but it leaves the arithmetic to whoever types the command. 67108864 and 104857600 are hard to tell from a mistyped neighbour, and such a neighbour is often still in range, so it is silently accepted.

The times have a second trap. --first-message-timeout, --idle-timeout and --write-timeout count seconds, while --query-time-limit and --fault-delay count milliseconds. Someone who writes --query-time-limit 30 and means seconds gets 30 ms, and no range check can catch that. If the unit can stand beside the number, the value says what it means.

Two inputs show the present state. For --max-frame 4M, Whole refuses the text because of the letter, and the reason is "expected 64 to 104857600 bytes, got 4M". For --idle-timeout 15m the reason is "expected seconds (0 to 86400), got 15m". With the new rows the first stores 4194304 bytes and the second stores 900000 ms, the same as a bare 900 today.

The obvious home for this would be a new option kind next to Whole and Time in the platform option parser. I prefer to keep it here. The other programs that share that parser have not asked for units, and option::Custom already lets a row bring its own check. Two small builders, ByteSize and Duration, return such a Custom, so each row still reads as bounds plus target.

The core is ParseQuantity. It splits the text after its last digit: what comes before is the number, and what follows is the unit word. With no word, the factor is the option's own unit, which is one byte, one second or one millisecond. An unknown word means refusal. Because the split is at the last digit, 1h30m leaves 1h30 as its number and 1.5h leaves 1.5, and neither is a whole number, so both are refused instead of being half understood.

For the range I divide the bounds instead of multiplying the input. The lowest count is min divided by the factor, rounded up, and the highest is max divided by the factor, rounded down. platform::ParseBoundedInt then checks the count against those, and only an accepted count is multiplied. The product therefore cannot pass max, and overflow is impossible however many digits somebody types.

Dividing can leave no count at all. --max-reply runs from 1048576 to 104857600 bytes, so in G the lowest count is 1 and the highest is 0. I test for that explicitly, because I do not want to depend on how ParseBoundedInt treats an inverted range. --max-reply 1G is then refused with the same reason as any other value out of range, while 100M lands exactly on the upper bound and is accepted.

Bare numbers have to behave as they do now. For sizes the factor is 1, so the bounds handed to ParseBoundedInt are the row's own. For the three timeouts the maximum of one day is 86400000 ms, and divided by 1000 it is 86400 again. The minimum is 0 in every time row, so a negative number is refused as before. The existing tests expect particular errors for --max-reply 104857601 and --write-timeout -1, so I leave every refusal text alone. An empty value should still be refused with the row's own text too, but that depends on how the table treats a Custom row, so it is worth checking.

The choice of words needs some care. Sizes take K, M and G, or KiB, MiB and GiB, all as powers of 1024, because the existing limits are powers of 1024 or multiples of them. I leave out KB and MB, since many people read them as powers of 1000 and a silent guess would be wrong for half of them. The words are case-sensitive: in the time options a lower-case m means minutes, and I do not want the same letter to mean mebibytes elsewhere on the same line.

--fault-length stays on Whole. It takes any 32-bit number, negative ones included, and it is a value to be written into a length field, not an amount of anything. ParseQuantity assumes a minimum of 0 or more, because rounding the lower bound up by integer division is only right there. The byte counts --fault-cut and --fault-garbage and the time --fault-delay do start at 0, so they can use the new builders.

The help needs the same treatment, or nobody will find the feature. A short paragraph after the option list explains what may follow BYTES, S and MS. I keep those placeholders, because they still say what a bare number counts. The timeout texts say "S seconds" today, which would be false for 15m, so they become "this long".

The defaults in these help texts are typed by hand: 30, 3600, 60, 10000, 1048576, 67108864 and 104857600. I take them from the ServerOptions the table is built over and print them in the largest unit that divides them evenly, which gives 30s, 1h, 1m, 10s, 1M, 64M and 100M. The help then cannot drift from the real defaults, and what it shows can be typed back. The price is that Options must be given untouched options for its help to be right. HelpText does that with its unused value, and I put the condition in the comment above Options.

One new possibility deserves a look outside this code. --idle-timeout 500ms now stores half a second, which whole seconds could not express. The targets are std::chrono::milliseconds, so nothing is lost in storing it. If the server rounds these limits to seconds somewhere, a value below one second could end up as 0, which means no limit, and that still has to be checked.

Tests should pin equal results for equal values: 4M and 4194304 for --max-frame, and 15m, 900s and a bare 900 for --idle-timeout. They should cover both edges through a unit, with --max-reply 1M and 100M accepted and 101M and 1G refused, and --write-timeout 24h accepted and 25h refused. The refused forms 4MB, 4m as a size, "5 s", 1.5h and 1h30m belong there too, each with the present message. Finally, a check that the help contains "default 64M" and "default 1h" ties the shown notation to the accepted one.

@@ -4,12 +4,16 @@
  * must not outlive them. ParseCommandLine runs the table once, then checks combinations no single
  * row can see (TLS files in pairs, --tls-required, --des-key against --cipher) and turns --des-key
  * into DES encryption. HelpText builds the same table over throwaway values only to print it.
+ * Sizes and times go through ByteSize and Duration: a plain number in the option's own unit, or
+ * one with its unit behind it ("4M", "15m"); the help shows their defaults in that form.
  */
 #include "dataserver/server_options.h"
 
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/option_parser.h"
 
@@ -68,6 +72,106 @@
     // Set by --cipher; ParseCommandLine refuses it together with --des-key.
     bool cipher = false;
 };
+
+constexpr long long kKiB = 1LL << 10;
+constexpr long long kMiB = 1LL << 20;
+constexpr long long kGiB = 1LL << 30;
+
+// A word that may stand right after a number, and how many bytes or milliseconds one of it is.
+struct UnitWord {
+    std::string_view word;
+    long long factor;
+};
+
+// Powers of 1024 only. KB and MB are left out, because many read them as powers of 1000, and so
+// are lower-case letters, because "m" means minutes in the time options.
+constexpr UnitWord kByteUnits[] = {
+    {"K", kKiB}, {"KiB", kKiB}, {"M", kMiB}, {"MiB", kMiB}, {"G", kGiB}, {"GiB", kGiB},
+};
+
+constexpr UnitWord kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// What a size or time option takes, counted in bytes or milliseconds.
+struct QuantityRule {
+    // Both ends are accepted; min is 0 or more.
+    long long min;
+    long long max;
+    // What a number without a word counts: 1000 where it means seconds.
+    long long bare;
+    std::span<const UnitWord> units;
+};
+
+// A whole number with at most one unit word right behind it: "900", "15m" and "4M" are taken,
+// "5 s", "1.5h" and "1h30m" are not. Gives bytes or milliseconds within the rule's range.
+std::optional<long long> ParseQuantity(const std::string& text, const QuantityRule& rule) {
+    // Everything after the last digit is the word; what stands before it must be the number.
+    const auto last_digit = text.find_last_of("0123456789");
+    const std::size_t split = last_digit == std::string::npos ? 0 : last_digit + 1;
+    const std::string_view word = std::string_view(text).substr(split);
+    long long factor = word.empty() ? rule.bare : 0;
+    for (const UnitWord& unit : rule.units) {
+        if (unit.word == word) factor = unit.factor;
+    }
+    if (factor == 0) return std::nullopt;
+    // The range is brought to the unit, not the number to the range, so the product below
+    // cannot overflow. A unit larger than max leaves no number to accept.
+    const long long low = (rule.min + factor - 1) / factor;
+    const long long high = rule.max / factor;
+    if (low > high) return std::nullopt;
+    long long count = 0;
+    if (!platform::ParseBoundedInt(text.substr(0, split), low, high, count)) return std::nullopt;
+    return count * factor;
+}
+
+// The value in the largest unit that divides it, as ParseQuantity reads it: 1048576 bytes give
+// "1M", 90000 milliseconds "90s". Of two words for one unit the first is used.
+std::string QuantityText(long long value, std::span<const UnitWord> units) {
+    long long factor = 1;
+    std::string_view word;
+    for (const UnitWord& unit : units) {
+        const bool larger = word.empty() || unit.factor > factor;
+        if (larger && value >= unit.factor && value % unit.factor == 0) {
+            factor = unit.factor;
+            word = unit.word;
+        }
+    }
+    return std::to_string(value / factor) + std::string(word);
+}
+
+// The words "default 1M" or "default 30s" of a help text.
+std::string DefaultText(std::int64_t bytes) {
+    return "default " + QuantityText(bytes, kByteUnits);
+}
+
+std::string DefaultText(milliseconds time) {
+    return "default " + QuantityText(time.count(), kTimeUnits);
+}
+
+// Into a byte count; a number without a unit counts bytes. A refused value stores nothing.
+option::Custom ByteSize(long long min, long long max, std::int64_t& target) {
+    const QuantityRule rule{min, max, 1, kByteUnits};
+    return {[rule, &target](const std::string& v) {
+        const auto bytes = ParseQuantity(v, rule);
+        if (bytes) target = *bytes;
+        return bytes.has_value();
+    }};
+}
+
+// Into a time from 0 to max; a number without a unit counts `bare`s. A refused value stores
+// nothing.
+option::Custom Duration(milliseconds max, milliseconds bare, milliseconds& target) {
+    const QuantityRule rule{0, max.count(), bare.count(), kTimeUnits};
+    return {[rule, &target](const std::string& v) {
+        const auto time = ParseQuantity(v, rule);
+        if (time) target = milliseconds(*time);
+        return time.has_value();
+    }};
+}
 
 // Port 0 is accepted, and --db-pool is held to 1..1000; values outside a row's range are refused
 // with that row's own message.
@@ -176,8 +280,9 @@
 }
 
 std::vector<OptionRow> ConnectionLimitRows(ServerOptions& o) {
-    // Every timeout row takes whole seconds from 0 to 86400 and shares this refusal; the help
-    // texts give 0 as no limit.
+    // Every timeout row takes 0 to 86400 seconds, or the same range with a unit behind the
+    // number, and shares this refusal; the help texts give 0 as no limit.
+    constexpr seconds kDay{86400};
     constexpr char kSeconds[] = "expected seconds (0 to 86400), got {value}";
     return {
         {"--max-connections", "N", option::Whole(1, 10000, o.max_connections),
@@ -185,41 +290,45 @@
         {"--max-connections-per-peer", "N", option::Whole(1, 10000, o.max_connections_per_peer),
          "\nconnections served at once for one client address (default 64)", "",
          "expected 1 to 10000, got {value}"},
-        {"--first-message-timeout", "S",
-         option::Time(0, 86400, o.first_message_timeout, seconds(1)),
-         "\nclose a connection whose first request has not arrived S seconds\n"
-         "after it was accepted (default 30; 0: no limit)",
+        {"--first-message-timeout", "S", Duration(kDay, seconds(1), o.first_message_timeout),
+         "\nclose a connection whose first request has not arrived this long\n"
+         "after it was accepted (" +
+             DefaultText(o.first_message_timeout) + "; 0: no limit)",
          "", kSeconds},
-        {"--idle-timeout", "S", option::Time(0, 86400, o.idle_timeout, seconds(1)),
-         "close a connection without a request for S seconds; keep-alive and\n"
-         "ping messages are requests (default 3600; 0: never)",
+        {"--idle-timeout", "S", Duration(kDay, seconds(1), o.idle_timeout),
+         "close a connection without a request for this long; keep-alive and\n"
+         "ping messages are requests (" +
+             DefaultText(o.idle_timeout) + "; 0: never)",
          "", kSeconds},
-        {"--write-timeout", "S", option::Time(0, 86400, o.write_timeout, seconds(1)),
+        {"--write-timeout", "S", Duration(kDay, seconds(1), o.write_timeout),
          "close a connection whose client takes no byte of a reply for\n"
-         "S seconds (default 60; 0: no limit)",
+         "this long (" +
+             DefaultText(o.write_timeout) + "; 0: no limit)",
          "", kSeconds},
     };
 }
 
 std::vector<OptionRow> RequestLimitRows(ServerOptions& o) {
-    // --query-time-limit counts milliseconds, up to an hour; --max-reply runs from 1 MiB to 100
-    // MiB (104857600); --max-pending may reach 1 TiB (1 << 40).
-    return {
-        {"--query-time-limit", "MS", option::Time(0, 3600000, o.query_time_limit, milliseconds(1)),
-         "interrupt longer statements (default 10000; 0: no limit)", "",
-         "expected milliseconds, got {value}"},
-        {"--max-frame", "BYTES", option::Whole(64, 104857600, o.max_frame_bytes),
-         "largest request frame accepted (default 1048576)", "",
+    // A plain --query-time-limit counts milliseconds, unlike the connection timeouts, and may
+    // reach an hour; --max-frame and --max-reply end at 100 MiB (the 104857600 of their
+    // refusals), --max-pending at 1 TiB.
+    return {
+        {"--query-time-limit", "MS",
+         Duration(std::chrono::hours(1), milliseconds(1), o.query_time_limit),
+         "interrupt longer statements (" + DefaultText(o.query_time_limit) + "; 0: no limit)",
+         "", "expected milliseconds, got {value}"},
+        {"--max-frame", "BYTES", ByteSize(64, 100 * kMiB, o.max_frame_bytes),
+         "largest request frame accepted (" + DefaultText(o.max_frame_bytes) + ")", "",
          "expected 64 to 104857600 bytes, got {value}"},
-        {"--max-pending", "BYTES", option::Whole(0, 1LL << 40, o.max_pending_bytes),
+        {"--max-pending", "BYTES", ByteSize(0, 1024 * kGiB, o.max_pending_bytes),
          "bytes of unfinished requests all connections hold together, beyond\n"
          "64 KiB each; a connection that would pass it is closed\n"
-         "(default 67108864)",
+         "(" + DefaultText(o.max_pending_bytes) + ")",
          "", "expected a byte count, got {value}"},
-        {"--max-reply", "BYTES", option::Whole(1048576, 104857600, o.max_reply_bytes),
+        {"--max-reply", "BYTES", ByteSize(kMiB, 100 * kMiB, o.max_reply_bytes),
          "largest reply frame; a whole result that would pass it gets an SQL\n"
-         "error saying to ask for packets (default and most 104857600, the\n"
-         "client's limit)",
+         "error saying to ask for packets (" +
+             DefaultText(o.max_reply_bytes) + ", also the most:\nthe client's limit)",
          "", "expected 1048576 to 104857600 bytes, got {value}"},
         {"--verbose", "", option::Set(o.verbose), "log every request"},
         {"--help", "", option::HelpOnly{}, "this text"},
@@ -228,17 +337,19 @@
 
 std::vector<OptionRow> FaultRows(FaultSwitches& f) {
     // Switches for client tests; the first row is a heading with no option. --fault-length takes
-    // any 32-bit number, negative ones included.
+    // any 32-bit number, negative ones included; it is a value to send and no amount, so it
+    // takes no unit as the other three do.
     constexpr char kBytes[] = "expected a byte count, got {value}";
     constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
     constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
     return {
         {"", "", option::HelpOnly{}, "\nMisbehaviour for client tests:"},
-        {"--fault-delay", "MS", option::Time(0, 600000, f.reply_delay, milliseconds(1)),
+        {"--fault-delay", "MS",
+         Duration(std::chrono::minutes(10), milliseconds(1), f.reply_delay),
          "wait before every reply", "", "expected milliseconds, got {value}"},
-        {"--fault-cut", "BYTES", option::Whole(0, kInt32Max, f.cut_reply_after),
+        {"--fault-cut", "BYTES", ByteSize(0, kInt32Max, f.cut_reply_after),
          "write only that much of the first reply, then close", "", kBytes},
-        {"--fault-garbage", "BYTES", option::Whole(0, 1 << 20, f.garbage_reply),
+        {"--fault-garbage", "BYTES", ByteSize(0, kMiB, f.garbage_reply),
          "answer every request with that many garbage bytes", "", kBytes},
         {"--fault-length", "N", option::Whole(kInt32Min, kInt32Max, f.lie_length),
          "write N as the length field of every reply frame", "",
@@ -246,7 +357,9 @@
     };
 }
 
-// Every option of rda-server, in the order of its help. Each row names its own refusal.
+// Every option of rda-server, in the order of its help. Each row names its own refusal. The size
+// and time limits put the values they find in `o` into their help as the defaults, so `o` must
+// still be as constructed when the table is built.
 platform::OptionTable Options(ServerOptions& o, Given& given) {
     // Groups are added in help order; the blank help-only row separates the listed options from
     // the client update and fault ones.
@@ -321,7 +434,8 @@
 }
 
 std::string HelpText() {
-    // The table is built over throwaway values and a fresh Given only to read its help text.
+    // The table is built over throwaway values and a fresh Given only to read its help text; the
+    // defaults of the size and time limits come from those untouched values.
     ServerOptions unused;
     Given none;
     return "Usage: rda-server [options]\n"
@@ -329,6 +443,10 @@
            "PostgreSQL database.\n"
            "\n" +
            Options(unused, none).Help() +
+           "\nBYTES is a number of bytes, or one with a unit right behind it: K, M or G\n"
+           "(KiB, MiB and GiB mean the same), in powers of 1024, as in 4M.\n"
+           "S is a number of seconds and MS a number of milliseconds; both also take\n"
+           "a unit right behind the number: ms, s, m or h, as in 1500ms or 15m.\n"
            "\nSIGINT or SIGTERM stops the server (exit code 0); SIGHUP loads the\n"
            "TLS certificate and key again without dropping connections.\n";
 }
